At dusk, the lit windows of the whole city have the same colour. Facades with different materials still end up with one identical glow, so the skyline looks flat and the buildings blend together. Please give the evening city some variety: different facade materials should get different window lights from a small range of warm to cool tones. Objects sharing a material must keep matching, and the same city must look the same each time dusk is applied. The first facade material found should keep today's colour, and the day look should not change.

At dusk, ApplyTimeOfDay calls LightWindows on the city. That function walks the object tree, finds each MeshRenderer whose shared material has the Building texture as its mainTexture, and sets two fields on that material: emissionMap and emissionColor. The map is the lit-window picture from TextureGenerator::BuildingWindows, and the colour is always kWindowGlow. Because the colour is a single constant, any number of distinct facade materials end up with the same glow, which is the flatness I want to remove.

The material is the natural unit of variation. Renderers hold it by shared pointer, and the facade materials are shared on purpose so that the merged city needs few draw calls. Giving each building its own glow would mean cloning materials, which would probably undo that merging. If I only change the emissionColor written into materials that already exist, the number of materials stays the same. The cost is that variety depends on how many facade materials a city has. A city with one such material looks exactly as it does now, so it still has to be checked that the real city uses several.

I also considered putting the variety into the emission map, with a different pattern of lit windows for each facade. BuildingWindows takes only a size, though, and its images are shared by every caller and meant to be read-only, so that route leads into the texture generator. Colour alone can be handled here, because emissionColor multiplies the map, and a white-on-black map takes whatever tint I give it.

Next I need a rule for which material gets which glow. Hashing the material's pointer would change from run to run, and hashing its name with std::hash gives no guarantee across standard libraries. The order in which the walk meets the materials is simpler. The walk goes depth first through children(), so the same tree yields the same order and therefore the same colours. I keep a small table, kWindowGlows, and take the entry at the material's position modulo the table size. The table has four entries, so a fifth facade material starts again at the first.

This makes a repeated meeting matter in a way it does not today. At present, meeting a shared material again writes the same values, so the repetition is harmless. With a position-based glow, a second meeting must neither recolour the material nor advance the count. Otherwise the last object to use a material would decide its colour, and the number of buildings would shift every later choice. I therefore remember the materials already lit in an unordered_set of pointers and return early when the insertion reports a duplicate. The index is the size of the set before the insertion, so it counts distinct facade materials only.

Take a city whose walk meets material A, then B, then A again, all with the facade texture. Under the present lines, each of the three visits writes {1.05, 0.8, 0.45}, and A and B look identical. Under the new lines, A is inserted at index 0 and gets {1.05, 0.8, 0.45}, and B is inserted at index 1 and gets {1.0, 0.66, 0.32}, a deeper amber. The second visit to A finds it in the set and leaves it alone. If three more distinct facade materials follow, they get {1.0, 0.9, 0.68}, {0.72, 0.84, 1.0} and then {1.05, 0.8, 0.45} again.

The walk now carries state, so I turn the free function into a small class, WindowLighter, in the anonymous namespace. Passing the set and the facade texture through every recursive call would also work, but the object keeps both in one place and makes their lifetime obvious. ApplyTimeOfDay builds a fresh one for each dusk call, so no count survives from one level to the next. That matters for repeatability, because a static counter would make a replayed level start at a different colour. The raw pointers in the set are only compared, never dereferenced, and the lighter is gone once the statement that walks the city finishes.

The rest of the recognition stays as it is. A facade is still found by comparing mainTexture with the shared Building texture, a renderer without a material is still skipped, and children are still visited when their parent has no renderer. BuildingWindows is still requested only when a facade is actually met. By day, no lighter is created, so the day branch does no extra work. The sun and the renderer settings do not depend on any of this.

Keeping the old colour as the first table entry means that a tree with a single facade material gets exactly the values it gets now, which is also the safest result for any check that already looks at the lit colour. The other three entries stay close to it in brightness, so no building should stand out as overexposed. Only the last one is cool, like office lighting among the warm windows.

A test should build a small tree with two facade materials and a third object that reuses the first, apply dusk, and check that the two materials have different emissionColor values and the same emissionMap. It should also check that the reused material keeps the first glow, and that applying dusk a second time changes nothing. A tree with five distinct facade materials pins down the wrap-around, since the fifth must match the first. Finally, a material with another mainTexture should keep its emission untouched, and a day call on a fresh tree should leave the facades unlit.

@@ -1,10 +1,15 @@
 /*
  * Switches a level between its day and dusk looks. ApplyTimeOfDay hands the renderer's settings to
  * ApplyPalette, then turns and colours the sun object, and at dusk walks the city's object tree to
- * light the windows. The palette and the sun's light are set separately but share the dusk sun
- * colour.
+ * light the windows, each facade material in a glow of its own from a short table. The palette and
+ * the sun's light are set separately but share the dusk sun colour.
  */
 #include "scenes/TimeOfDayLook.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,7 +31,14 @@
 constexpr glm::vec3 kDaySunColor{1.f, 0.96f, 0.9f};
 constexpr glm::vec3 kDuskSunColor{1.f, 0.58f, 0.34f};
 constexpr float kDuskSunIntensity = 0.8f;
-constexpr glm::vec3 kWindowGlow{1.05f, 0.8f, 0.45f};
+// The light behind the windows. Facade materials take these in the order the city walk meets
+// them, starting over after the last; a city with a single facade material gets the first.
+constexpr std::array<glm::vec3, 4> kWindowGlows{{
+    {1.05f, 0.8f, 0.45f},  // warm yellow
+    {1.f, 0.66f, 0.32f},   // deep amber
+    {1.f, 0.9f, 0.68f},    // soft white
+    {0.72f, 0.84f, 1.f},   // cool office light
+}};
 
 // Starts from default settings, so fields not named here, such as fog, sky and
 // defaultSunDirection, keep their day values.
@@ -44,19 +56,34 @@
   return s;
 }
 
-// Recognises a facade by its texture pointer, not by the picture. The material is changed in
-// place, so other objects sharing it light up too, and meeting it again just writes the same
-// values. Children are visited even when their parent has no renderer.
-void LightWindows(engine::SceneObject& object, const std::shared_ptr<engine::Texture>& facade) {
-  if (auto* r = object.Get<engine::MeshRenderer>()) {
-    engine::Material* m = r->sharedMaterial.get();
-    if (m && m->mainTexture == facade) {
-      m->emissionMap = engine::TextureGenerator::BuildingWindows();
-      m->emissionColor = kWindowGlow;
+// Lights the facades of one city. It counts the materials it has lit to choose the next glow, so
+// every walk of a city starts with a fresh one.
+class WindowLighter {
+ public:
+  // Recognises a facade by its texture pointer, not by the picture. Children are visited even
+  // when their parent has no renderer.
+  void Walk(engine::SceneObject& object) {
+    if (auto* r = object.Get<engine::MeshRenderer>()) {
+      engine::Material* m = r->sharedMaterial.get();
+      if (m && m->mainTexture == facade_) LightFacade(*m);
     }
+    for (engine::SceneObject* child : object.children()) Walk(*child);
   }
-  for (engine::SceneObject* child : object.children()) LightWindows(*child, facade);
-}
+
+ private:
+  // The material is changed in place, so other objects sharing it light up too. Meeting it again
+  // must neither recolour it nor move the count on, or the glows would depend on how many
+  // objects share each material.
+  void LightFacade(engine::Material& material) {
+    const std::size_t index = lit_.size();
+    if (!lit_.insert(&material).second) return;
+    material.emissionMap = engine::TextureGenerator::BuildingWindows();
+    material.emissionColor = kWindowGlows[index % kWindowGlows.size()];
+  }
+
+  const std::shared_ptr<engine::Texture> facade_ = engine::TextureGenerator::Building();
+  std::unordered_set<const engine::Material*> lit_;  // only compared, never dereferenced
+};
 
 }  // namespace
 
@@ -79,6 +106,8 @@
   settings.sunGlow = palette.sunGlow;
 }
 
+// Dusk on an unchanged city gives the same picture each time: the window glows follow the order
+// of the object tree and nothing else.
 void ApplyTimeOfDay(TimeOfDay time, engine::SceneObject& sun, engine::SceneObject& city) {
   // Always set, day too: the renderer outlives the scene, and the last level may have been
   // played at dusk.
@@ -91,7 +120,7 @@
     light->color = dusk ? kDuskSunColor : kDaySunColor;
     light->intensity = dusk ? kDuskSunIntensity : 1.f;
   }
-  if (dusk) LightWindows(city, engine::TextureGenerator::Building());
+  if (dusk) WindowLighter().Walk(city);
 }
 
 }  // namespace game
